The page model's tests never check which layout column lies under a given position, and the footer line count is checked for only one combination of lists. Both answers are probably requested over and over while a report is laid out, so they are natural targets for speeding up. Pin the column boundaries and the remaining footer cases first, so that faster code cannot silently give different answers.

A test file has no hot path of its own, so the useful performance work here is to fix the results that a faster implementation must keep. Two queries of TVntDocument matter most: ColumnAt, which maps a position in thousandths to a layout column, and FooterLineCount, which looks through the footer lists. I infer that layout code calls both often; that still has to be checked with a profile before anyone optimises them. I leave the production code alone and only add checks that hold for its documented behaviour.

The present footer checks cover one situation: the centre list counts 2, the right one counts 3, and the expected count is 3. The comment there says nothing about the left list, and no list in it consists of empty lines alone. I extend the same test, because the document is already set up there. Four filled left lines, resized to six, must give 4, where a shortcut that takes the raw list size would give 6. Then all three lists hold only empty lines, six, one and three of them, and the count must be 0. A backwards scan that stops at the first line without testing it would answer 1 there. I check only the count in these cases and leave FooterHeight to its existing check of 3 * 48 + 38, since the height builds on line metrics that are not the subject here.

For ColumnAt the rule is that the first column ending after x wins, and the last column answers for x at or beyond 1000. The usual way to speed up such a lookup is a binary search, and the usual mistake is to confuse "ends after x" with "ends at or after x". With the layout "L120;L235;R100" the columns end at 120, 355 and 455, and parsing adds a fourth column up to 1000. Position 119 must give column 0 and 120 must give column 1; the wrong comparison would give 0 for both. I therefore probe both sides of each inner boundary instead of sampling the middles, where either comparison passes.

The upper end needs its own probes. At 1000 and 1500 no column ends after x, so a search without a clamp would return 4, one past the last index, where 3 is right. A second layout, "L600;R600", passes 1000 and is cut there, which leaves two columns. Positions 599, 600 and 1000 must give 0, 1 and 1. The default single column gives 0 at both ends of its range.

I write the positions as a table of pairs and print x when a check fails, in the same manner as the paper code test that follows it. I considered a timing check and rejected it, because its result would depend on the machine and it would say nothing about correctness. The new checks need no further include, since std::pair is already in use and Layout is a public member of the document.

@@ -36,6 +36,15 @@
   // the right one 3.
   EXPECT_EQ(doc.FooterLineCount(), 3);
   EXPECT_EQ(doc.FooterHeight(), 3 * 48 + 38);
+  // The left list counts as well: resize adds two empty lines, which are left out again.
+  doc.FooterLeft = {"l0", "l1", "l2", "l3"};
+  doc.FooterLeft.resize(6);
+  EXPECT_EQ(doc.FooterLineCount(), 4);
+  // Lists of nothing but empty lines give no footer lines, however long they are.
+  doc.FooterLeft.assign(6, std::string());
+  doc.FooterCentre.assign(1, std::string());
+  doc.FooterRight.assign(3, std::string());
+  EXPECT_EQ(doc.FooterLineCount(), 0);
   EXPECT_EQ(doc.Description(), "A4 - Portrait,  (180 x 277 mm)");
 }
 
@@ -65,6 +74,31 @@
   EXPECT_EQ(doc.ColumnGap, 0);
   EXPECT_EQ(doc.Orientation, 0);
   EXPECT_EQ(doc.LeftMargin + doc.RightMargin + doc.TopMargin + doc.BottomMargin, 0);
+}
+
+// A position belongs to the first column ending after it, so a column's end is already part of the
+// next one. At and beyond 1000 the last column answers.
+TEST_F(VntDocument, ColumnAtSwitchesAtTheColumnEnds) {
+  TVntDocument doc;
+  // The default layout is one column over the whole width.
+  EXPECT_EQ(doc.ColumnAt(0), 0);
+  EXPECT_EQ(doc.ColumnAt(1000), 0);
+
+  // The columns end at 120, 355 and 455; parsing adds a fourth one up to 1000.
+  doc.Layout.Parse("L120;L235;R100");
+  ASSERT_EQ(doc.Layout.Count(), 4);
+  const std::pair<int, int> cases[] = {{0, 0},   {119, 0}, {120, 1}, {354, 1},  {355, 2},
+                                       {454, 2}, {455, 3}, {999, 3}, {1000, 3}, {1500, 3}};
+  for (const auto& [x, column] : cases) {
+    EXPECT_EQ(doc.ColumnAt(x), column) << x;
+  }
+
+  // The second column would pass 1000 and is cut there.
+  doc.Layout.Parse("L600;R600");
+  ASSERT_EQ(doc.Layout.Count(), 2);
+  EXPECT_EQ(doc.ColumnAt(599), 0);
+  EXPECT_EQ(doc.ColumnAt(600), 1);
+  EXPECT_EQ(doc.ColumnAt(1000), 1);
 }
 
 TEST_F(VntDocument, PaperCodesPickTheirEntry) {
